When the list of payment methods ticked for an order method holds an entry whose payment_method_id is missing or null, the shop silently gets id 0 among its ticked methods. Such a reply should fail the read like any other malformed entry, so that settings never rest on a wrong selection.

The loop in getShopPaymentMethodFromOrderMethod() means to be strict. Its comment says that one malformed entry fails the whole call, because a shorter set would be taken for methods that are not ticked. The code enforces this for an entry that is not an object, and strictInteger() throws for a value of another kind, such as a text. However, textform::at() gives null for a missing key, and strictInteger() reads null as zero. An entry without a usable id therefore does not throw; it puts 0 into the set.

That result is worse than a skipped entry. The ticked method that the entry stood for is lost, and an id that the server never sent takes its place. For the list [{"payment_method_id":2},{"payment_method_id":null}] the present lines return {0, 2}. With the new check the same list throws a MapFormError, which the catch block below the loop receives as a std::exception, so the caller should get the operation's usual failure. A list with ids 2 and 5 still gives {2, 5}. The settings provider reads this set and also sends payment method changes one id at a time, so a wrong set probably shows wrong ticks and may lead to wrong changes.

I put the reading of one entry into a small helper, tickedMethodId(), which checks the object, then the null, and then calls strictInteger(). Changing strictInteger() itself is not an option, since reading null as zero is its documented contract and other records probably rely on it. Skipping the entry would contradict the comment in the loop. Dropping 0 from the finished set would hide the lost method and would also reject a literal 0, whose meaning is for the server to decide, so I leave a literal 0 accepted.

A test should pin down that a missing key and an explicit null both fail the call, even when a valid entry stands beside them. It should also check that repeated valid ids still collapse and that an empty list still gives an empty set. Whether the server ever sends a null id on purpose still has to be checked; if it does, the read now fails visibly instead of returning 0.

@@ -132,6 +132,18 @@
     return out;
 }
 
+// The id in one entry of the ticked payment methods. at() gives null for a missing key and
+// strictInteger() reads null as 0, so null is refused here before 0 can pass for a ticked method.
+int tickedMethodId(const Json &entry)
+{
+    if (!entry.is_object())
+        throw textform::MapFormError("a payment method entry is not an object");
+    const Json &id = textform::at(entry, "payment_method_id");
+    if (id.is_null())
+        throw textform::MapFormError("a payment method entry has no \"payment_method_id\"");
+    return textform::strictInteger(id, "payment_method_id");
+}
+
 // The web endpoint's writes: yes for "SUCCESS", no for any other message.
 bool webAccepted(const Json &body)
 {
@@ -279,9 +291,7 @@
         for (const Json &entry : *list) {
             // One malformed entry fails the whole call. Skipping it would return a shorter set,
             // which a caller would take for methods that are not ticked.
-            if (!entry.is_object())
-                throw textform::MapFormError("a payment method entry is not an object");
-            ids.insert(textform::strictInteger(textform::at(entry, "payment_method_id"), "payment_method_id"));
+            ids.insert(tickedMethodId(entry));
         }
         co_return ids;
     } catch (const std::exception &error) {
